A packing time can only be given in whole seconds today. A count of seconds such as "1714567890.5" or a UTC time such as "2024-05-01T12:30:00.25Z" is refused, although the time handed on has room for nanoseconds and archives store steps of 100 ns. Please accept a decimal fraction after a count of seconds, including counts before 1970, and after the seconds of a date with a time. Digits past the ninth are dropped, and a point without digits stays refused. SOURCE_DATE_EPOCH should accept the same forms. This lets people reproduce exact file times.

ParseTime builds a UnixTime in two places, and both put a literal 0 in the nanoseconds. The type itself has a nanoseconds field, and UnixToFileTime keeps it down to 100 ns, so the precision is lost only because the parser has no way to read it. Someone who wants an archive to carry the same time as an existing file with a sub-second timestamp cannot express that time in text.

The refusal in the count branch comes from the condition that `end` must equal the end of `number`. For "1714567890.5", from_chars reads 1714567890 and stops at the point, so the condition is false and the text goes on to the date parsing, which probably refuses it because there is no year, month and day in it. In the date branch, "2024-05-01T12:30:00.25Z" leaves ".25Z" in `rest` once the clock time is dropped. That is not "Z", so the text is treated as having something left over and is refused.

Both branches need the same small step: look at what follows the whole seconds, take a fraction if one is there, and leave the remainder for the existing checks. I put that step in one helper that works on a string_view and shortens it. If the text does not start with a point, the helper gives 0 and takes nothing, so text without a fraction goes through the same decisions as before. If a point has no digit after it, the helper gives no value, and neither "12." nor "12:30:00.Z" is accepted.

I prefer collecting the digits by hand to reading the count as a double. At the size of present-day timestamps, neighbouring doubles are roughly 238 ns apart, which is coarser than the 100 ns that the archive stores, so some digits the user typed would come back changed. Reading a float through sscanf has the same problem and also depends on the locale's decimal point. Integer arithmetic is exact: up to nine digits are accumulated, then the value is scaled up to nanoseconds. Its largest value is 999999999, which fits in a std::uint32_t.

Digits past the ninth are dropped instead of refused. Some tools print more digits than a nanosecond needs, and the conversion to FILETIME truncates to 100 ns anyway, so refusing such text would gain nothing. The extra digits must still be consumed, because otherwise they would count as leftover text and the time would be refused after all.

Negative counts need care, because a UnixTime counts its nanoseconds forward from the second. "@-5.25" means 5.25 seconds before 1970, which has to become seconds = -6 and nanoseconds = 750000000. Simply attaching the fraction to -5 would give 4.75 seconds before 1970. The sign also has to come from the text and not from the parsed value: for "-0.5" from_chars yields 0, yet the right answer is seconds = -1 and nanoseconds = 500000000. Where the fraction is zero, as in "-5.0", the seconds stay at -5, since a nanosecond value of 1000000000 would be out of range.

Borrowing a second has one boundary. If the count is already the smallest std::int64_t and a non-zero fraction follows, subtracting 1 would overflow, so I refuse that text. The same count without a fraction is still accepted. The date branch needs no borrowing, because a clock time always runs forward: "1969-12-31T23:59:59.5Z" is second -1 plus 500000000 nanoseconds, which is already the form UnixTime wants.

With the present lines, "1714567890.5" gives no time from the count branch, while the new lines give seconds = 1714567890 and nanoseconds = 500000000. For "2024-05-01T12:30:00.25Z" the result becomes seconds = 1714566600 and nanoseconds = 250000000. A plain "2024-05-01" still leaves the count branch: from_chars stops at the first '-', the helper finds no point, and the remaining "-05-01" is not empty. A fraction directly after a date without a clock time is not taken either, because the helper is called only after a 'T' time has been read.

The command line and the Python module both pass their mtime text to ParseTime, so both gain the new forms at once. PackingTime uses it for SOURCE_DATE_EPOCH as well, so a fractional value there, which is passed over today in favour of the current time, will now be used. That is a visible change, and the comment there should say so. The comment at the declaration of ParseTime lists the forms without a fraction. Those are still read as it says, so it becomes incomplete but not wrong.

A test should pin down the two positive examples, "@-5.25", "-0.5" and "-5.0", and a fraction with more than nine digits. It should also check that "12.", "12.5x" and "2024-05-01.5" are refused, and that whole seconds and plain dates keep nanoseconds = 0. Any existing test that expects a fractional time to be refused would have to be checked, since that expectation contradicts the request.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "messages.h"
 #include "output_archive.h"
@@ -19,19 +20,62 @@
 namespace fs = std::filesystem;
 using namespace orvane::writer;
 
+namespace {
+
+// Takes a fraction of a second (".5", ".123456789") off the front of `rest` and gives it in
+// nanoseconds: 0 when `rest` does not start with a point, nothing when no digit follows the point.
+// Digits past the ninth are taken too, and dropped.
+std::optional<std::uint32_t> TakeFraction(std::string_view& rest) {
+    if (!rest.starts_with('.')) {
+        return 0u;
+    }
+    rest.remove_prefix(1);
+    std::uint32_t nanoseconds = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        if (digits < 9) {
+            nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    // ".5" has given 5 so far, and eight more places make it 500,000,000.
+    for (std::size_t place = digits; place < 9; ++place) {
+        nanoseconds *= 10;
+    }
+    rest.remove_prefix(digits);
+    return nanoseconds;
+}
+
+}  // namespace
+
 // Tries a plain number of seconds first, then a date. "2024-05-01" falls through to the date
 // because from_chars stops at the first '-', before the end of the text.
 std::optional<UnixTime> ParseTime(const std::string& text) {
     const std::string_view number = text.starts_with('@') ? std::string_view(text).substr(1) : text;
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    // The number must take up the whole text, so "12x" is not read as 12. A minus sign is
-    // accepted: "@-5" is five seconds before 1970.
-    if (error == std::errc() && end == number.data() + number.size() && !number.empty()) {
-        return UnixTime{seconds, 0};
+    if (error == std::errc()) {
+        std::string_view after = number.substr(static_cast<std::size_t>(end - number.data()));
+        const std::optional<std::uint32_t> fraction = TakeFraction(after);
+        // The number and its fraction must take up the whole text, so "12x" is not read as 12. A
+        // minus sign is accepted: "@-5" is five seconds before 1970.
+        if (fraction && after.empty()) {
+            if (*fraction == 0 || number.front() != '-') {
+                return UnixTime{seconds, *fraction};
+            }
+            // Nanoseconds count forward from the second, so "-5.25" is second -6 and 750,000,000.
+            // The sign is read from the text because "-0.5" gives 0 seconds.
+            if (seconds == std::numeric_limits<std::int64_t>::min()) {
+                return std::nullopt;
+            }
+            return UnixTime{seconds - 1, 1'000'000'000u - *fraction};
+        }
     }
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::uint32_t nanoseconds = 0;
     int used = 0;
     // %n stores how many characters were read and does not count as a field, so 3 means that year,
     // month and day were all found. For "2024-05-01T12:30:00Z" `used` is 10 and the rest starts at
@@ -50,6 +94,11 @@
         // The 1 is the 'T': after "T12:30:00Z" timeUsed is 8, nine characters are dropped and "Z"
         // is left.
         rest = rest.substr(1 + static_cast<std::size_t>(timeUsed));
+        const std::optional<std::uint32_t> fraction = TakeFraction(rest);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        nanoseconds = *fraction;
     }
     if (rest == "Z") {
         rest = {};
@@ -62,7 +111,7 @@
     }
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // "1970-01-02T00:00:01" is day 1, so it gives 1 * 86400 + 1 = 86401.
-    return UnixTime{days * 86400 + hour * 3600 + minute * 60 + second, 0};
+    return UnixTime{days * 86400 + hour * 3600 + minute * 60 + second, nanoseconds};
 }
 
 UnixTime PackingTime(const std::optional<UnixTime>& fixed) {
@@ -71,7 +120,7 @@
     }
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         // A value that ParseTime cannot read is passed over, and the current time is used. Dates
-        // are accepted here as well as seconds.
+        // are accepted here as well as seconds, and so are the fractions of a second it reads.
         if (const auto time = ParseTime(epoch)) {
             return *time;
         }
